Two error log tests can pass on a wrong result. The check that the log keeps the newest reports would also hold if the oldest ones were kept, since those come from the same user. The check that the admin listing runs oldest first holds even when the second report's error line is missing. Both should fail in those cases, because they guard what an administrator gets to read.

The last step of the limit test calls keepNewest("zor-local", 5) and then checks only that five records remain and that the last of them belongs to "bob". The comment there counts 62 accepted reports: 60 from bob, one from carol and one more from bob. The five oldest records are therefore bob's as well. If keepNewest deleted from the wrong end, kept.size() would still be 5 and kept.back().userId would still be "bob", so the message "the newest stay" claims something that the check cannot tell.

The creation time is what separates old from new. The fixture's clock starts at 1.7e12 ms and is moved only by advanceClock, so the reports before the wait carry 1700000000000 and the one after it carries 1700000060001. Checking only the last record's time would catch a reversed deletion, but it would say nothing about the other four. Those four also share one millisecond with many earlier records, so which of them count as newest would rest on how the store breaks ties. I prefer to let bob write four more reports after the wait, one millisecond apart. The newest five then have times of their own, and each kept record can be compared with an exact value without assuming anything about ties.

With that, the total becomes 66, and the kept times must be 1700000060001 to 1700000060005 in list order. A store that kept the oldest five would return 1700000000000 at index 0 and fail there, whereas today it passes. The extra reports should not meet the rate limit, because the earlier ones are already outside its window and bob writes only five in the new one. The user check stays as it is, and the comment with the count has to follow the new total.

The listing test has a similar hole. It compares text.find("error: first") with text.find("error: second") using EXPECT_LT, and its comment covers only a missing first text. If the second text is missing, find returns npos, the largest size, and any position of the first one is smaller. Suppose the second record were printed as second\x1b[2J without its "error: " label: the comparison would pass, and so would the following check, which looks for the escaped text alone. Requiring the second position to differ from npos closes this. Once that holds, a missing first text still fails the comparison, because npos is not less than a real position.

I keep both repairs inside the existing tests, since all but four of the reports they need are already written there and the conclusions are too weak. No server behaviour has to change. The new expectations follow from the documented contracts, namely that list returns records oldest first and that keepNewest removes the oldest beyond the given number. Printing the listing text on failure also shows at once which line is absent or misplaced.

@@ -115,9 +115,12 @@
     server.withStorage([&](Storage& storage) { count = listErrors(storage, std::nullopt, out); });
     EXPECT_EQ(count, 2);
     const std::string text = out.str();
-    // If "error: first" were missing, find would return npos, the largest size, and this would
-    // fail too.
-    EXPECT_LT(text.find("error: first"), text.find("error: second"));
+    // For a missing text, find returns npos, the largest size. So the second text must be there
+    // before the order means anything; given that, a missing "error: first" fails the order too.
+    const std::size_t firstAt = text.find("error: first");
+    const std::size_t secondAt = text.find("error: second");
+    EXPECT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
     // The escape byte must come out as the four visible characters \x1b, and the next check makes
     // sure that no raw one is left.
     EXPECT_NE(text.find("second\\x1b[2J"), std::string::npos) << text;
@@ -168,14 +171,25 @@
     // One millisecond more than a minute puts all earlier reports outside the limit's window.
     advanceClock(60 * 1000 + 1);
     EXPECT_TRUE(write(bob, 10).success);
+    // Four more, a millisecond apart, so that each of the newest five has a time of its own.
+    for (int i = 1; i < 5; ++i) {
+        advanceClock(1);
+        ASSERT_TRUE(write(bob, 10).success) << i;
+    }
 
     server.withStorage([](Storage& storage) {
-        // By now 62 reports were accepted: 60 from bob, one from carol and one more from bob. The
-        // list runs from oldest to newest, so the last of the five kept is bob's latest.
+        // By now 66 reports were accepted: 60 from bob and one from carol before the wait, then
+        // five more from bob. The list runs from oldest to newest, so the last of the five kept
+        // is bob's latest.
         storage.errorLog().keepNewest("zor-local", 5);
         const auto kept = storage.errorLog().list(std::nullopt);
         ASSERT_EQ(kept.size(), 5u);
         EXPECT_EQ(kept.back().userId, "bob") << "the newest stay";
+        // The oldest reports are bob's too, so only the times show which ones were kept: those
+        // from before the wait all have 1700000000000.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].createdMs, 1700000060001 + static_cast<std::int64_t>(i)) << i;
+        }
     });
 }
 
